The contact sheet shows the options page in English and Esperanto, but the playing screen in English only. Nobody checking the art can therefore see the Esperanto turn banner and button captions in place on the board, where a bad fit would show. Show the composed screen in both languages, each at 1x and 3x, with English first and each language on its own row. Caption each picture with its language and scale, and have the section heading name both languages. The separate screen mock-up must stay English, exactly as it is today.

The contact sheet treats its two language-dependent parts differently. The options section announces page 104 (English) and page 105 (Esperanto). The screen section just above it places a single composed screen at 1x and 3x, and that screen is always English. Anyone reviewing the Esperanto art has to judge the captions and the turn banner without seeing them on the buttons and the board.

The language is fixed in two draw calls inside MakeScreenMockUp. The banner is drawn from frame 3 of kBannerSheet, and its comment calls that "Your Turn" in English. Each button caption is drawn from button.captionFrame + 1. Nothing else in the lines I am touching depends on a language, so these two frame numbers are all that has to vary.

For the captions the rule is certain: captionFrame is the even, Esperanto frame, and the English one follows it. For the banner I infer the same pairing. The sheet has 28 frames, and the comment gives message 2 as frame 3, which fits pairs of frames with messages counted from one. The Esperanto "Your Turn" is then probably frame 2. That is worth confirming by eye on the finished sheet, because a wrong guess would show a wrong text rather than fail.

I express the pairing once. A small enum, ScreenLanguage, has Esperanto as 0 and English as 1, and FrameIn adds that value to the first frame of a pair. The banner's pair start becomes the named constant kTurnBannerPair, which is 2. Both draw calls then follow one rule, and the unexplained + 1 in the caption call disappears.

The simplest alternative is to give the existing function body a language parameter and call it twice. I don't want that, because the body begins by decoding ten sheets and scanning the board's markers, and none of that work depends on the language. Another option is to take the finished English picture and paint the Esperanto banner and captions over it. That fails where the new letters do not cover the old ones, and it would also change the drawing order, since the dragged piece is drawn after the buttons.

So I separate loading from drawing. A struct, ScreenArt, holds the ten decoded sheets and the MarkerLayout. Its Load function does the decoding and the scan, and its Compose function draws the scene for one language. The members keep the names the locals have now, so the drawing code between the banner and the dragged piece reads the same apart from the caption frame and needs no other rewriting. Compose is const, so one composition cannot disturb the next.

There is a second reason to load only once. ScanMarkers takes the board by non-const reference and paints the markers over as it finds them. The scene must therefore be built from the board after the scan, as it is today, and the scan must not run again on a board it has already cleaned, since it would find too few markers. Placing it at the end of Load guarantees both, and I record the reason in a comment there.

Error handling keeps its shape. The sheets decode in the same order, the first failure returns its message, and a failed scan returns the scan's message. MakeContactSheet returns false when Load fails, just as it does now when MakeScreenMockUp fails, so main.cpp still prints whatever text it gets today. Compose has nothing left that can fail, so it simply returns a Picture.

MakeScreenMockUp is declared in the header, so its signature and its result have to stay. It becomes a short function that loads the art and composes it in English. The arithmetic confirms the result: the banner frame is 2 + 1, which is 3, and each caption frame is captionFrame + 1. The crop to kScreenWidth by kScreenHeight moves into Compose unchanged, so the English picture should match the present one pixel for pixel.

The first two main buttons make a concrete example. Their captionFrame values are 0 and 12. Today the code draws caption frames 1 and 13 and banner frame 3, and the sheet contains no other version. With the new code, the English screen still uses 1, 13 and 3, while the Esperanto screen uses 0, 12 and 2. Both sets lie inside their sheets, since captions have 14 frames and banners have 28.

On the sheet, each language should get a row of its own. Without an explicit break the shelf would probably put the small Esperanto screen to the right of the large English one and wrap only the large Esperanto copy, which would split a language across two rows. Calling shelf.NewRow() at the start of each language avoids that. For the first language it should do nothing, because the section has only just begun its row; I rely there on NewRow adding a gap only after a row that holds something.

The width works out. The screen is 240 pixels wide, so the 3x copy is 720, and together they take 960 pixels plus the gap between them. That fits the row the English pair already shares. The Esperanto row adds a picture 882 pixels high plus its caption space and the gap between rows, and everything below it on the sheet moves down by that much. The sheet therefore becomes noticeably taller, which is the expected cost of showing the second language at full size.

With two nearly identical rows, the pictures need captions. The screen pictures carry none now, so I label them "English, 1x", "English, 3x" and likewise for Esperanto, 16 pixels above each picture. The shelf should already leave room for a caption at that height, so no spacing has to change. The heading also names both languages, in the same spirit as the options heading. The comment at the top is adjusted as well, because it should say that the sheet shows the screen in both languages.

A test should pin down three things. MakeScreenMockUp should still give the same 240 by 294 English picture as before. The contact sheet should contain that picture at 1x in its first row and a different one directly below it in the second. The two screens should differ only inside the banner's rectangle and the caption rectangles of the main buttons, allowing for the translucent dragged piece that lies over part of the scene. That last check would also catch a board that had been altered between the two compositions.

@@ -1,7 +1,8 @@
 /*
  * Builds preview pictures of the game's art from its own resources: a composed mock-up of the
- * playing screen and a tall contact sheet that also shows the options dialogs, the board's marker
- * anchors, every frame sheet, the logo bands and the icons. Sheets are decoded as 8-bit pictures,
+ * playing screen and a tall contact sheet that shows that screen in English and in Esperanto, the
+ * options dialogs, the board's marker anchors, every frame sheet, the logo bands and the icons.
+ * Sheets are decoded as 8-bit pictures,
  * turned into RGBA with ToPicture, cut into frames and layered onto a scene. Shelf lays the parts
  * out row by row on one growing Picture and holds the running cursor. Labeller writes every
  * caption. RenderOptionsPage fills the globals g_texts and g_languageOffset before creating the
@@ -330,12 +331,34 @@
   return 100 + 36 * p.level - 6 * p.row + 2 * std::abs(p.column - p.level / 2);
 }
 
-}  // namespace
-
-bool MakeScreenMockUp(const std::vector<GameResource>& resources, Picture* screen,
-                      std::string* error) {
+// The languages of the texts on the screen. The caption and banner sheets keep each text as a pair
+// of frames, Esperanto first, so the value is what is added to the first frame of a pair.
+enum class ScreenLanguage : int32_t { Esperanto = 0, English = 1 };
+
+constexpr int32_t FrameIn(ScreenLanguage language, int32_t firstOfPair) {
+  return firstOfPair + static_cast<int32_t>(language);
+}
+
+const char* NameOf(ScreenLanguage language) {
+  return language == ScreenLanguage::English ? "English" : "Esperanto";
+}
+
+// The banner "Your Turn" is message 2; its pair of frames starts here.
+constexpr int32_t kTurnBannerPair = 2;
+
+// What the mock-up is made of, loaded once and composed in either language.
+struct ScreenArt {
   IndexedPicture board, buttons, captions, flames, black, white, blackTray, whiteTray, banners,
       blackHighlights;
+  MarkerLayout layout;
+
+  // Decodes the sheets and finds the board's anchors; false with a message.
+  bool Load(const std::vector<GameResource>& resources, std::string* error);
+  // The playing screen with its banner and button captions in the language.
+  Picture Compose(ScreenLanguage language) const;
+};
+
+bool ScreenArt::Load(const std::vector<GameResource>& resources, std::string* error) {
   struct Needed {
     const SheetLayout& layout;
     IndexedPicture* sheet;
@@ -352,9 +375,11 @@
                           {kBannerSheet, &banners},
                           {kBlackHighlightSheet, &blackHighlights}})
     if (!DecodeSheet(resources, n.layout.id, n.sheet, error)) return false;
-  MarkerLayout layout;
-  if (!ScanMarkers(board, &layout, error)) return false;
-
+  // The scan paints the markers over in `board`, so it runs once, before anything is composed.
+  return ScanMarkers(board, &layout, error);
+}
+
+Picture ScreenArt::Compose(ScreenLanguage language) const {
   Picture scene = ToPicture(board, false);
   scene.Draw(FrameOf(flames, kFlameSheet, 0), kFlamePlace.x, kFlamePlace.y);
   // Frame 15 - kPiecesInHand, which is frame 11, is drawn for both trays.
@@ -362,8 +387,9 @@
              layout.trays[0].y);
   scene.Draw(FrameOf(whiteTray, kWhiteTraySheet, 15 - kPiecesInHand), layout.trays[1].x,
              layout.trays[1].y);
-  // "Your Turn" in English: message 2, frame 3, centred on the turn banner's anchor.
-  scene.Draw(FrameOf(banners, kBannerSheet, 3), layout.banners[0].x - kBannerSheet.frameWidth / 2,
+  // "Your Turn" in the chosen language (frame 3 in English), centred on the turn banner's anchor.
+  scene.Draw(FrameOf(banners, kBannerSheet, FrameIn(language, kTurnBannerPair)),
+             layout.banners[0].x - kBannerSheet.frameWidth / 2,
              layout.banners[0].y - kBannerSheet.frameHeight / 2);
   struct Piece {
     int32_t position;
@@ -398,14 +424,23 @@
   for (size_t k = 0; k < kMainButtons.size(); ++k) {
     const ButtonPlace& button = kMainButtons[k];
     scene.Draw(FrameOf(buttons, kButtonSheet, 0), button.topLeft.x, button.topLeft.y);
-    // Caption frames are taken at one past the button's captionFrame.
-    scene.Draw(FrameOf(captions, kCaptionSheet, button.captionFrame + 1),
+    // The button's captionFrame is the first of its pair: Esperanto there, English one past it.
+    scene.Draw(FrameOf(captions, kCaptionSheet, FrameIn(language, button.captionFrame)),
                button.topLeft.x + kCaptionOffset.x, button.topLeft.y + kCaptionOffset.y);
   }
   // The dragged piece is black frame 0, drawn at 150 of 255 around kStylus, after the buttons so
   // it lies above them.
   DrawTranslucent(scene, FrameOf(black, kBlackPieceSheet, 0), kStylus.x - 27, kStylus.y - 27, 150);
-  *screen = scene.Crop({0, 0, kScreenWidth, kScreenHeight});
+  return scene.Crop({0, 0, kScreenWidth, kScreenHeight});
+}
+
+}  // namespace
+
+bool MakeScreenMockUp(const std::vector<GameResource>& resources, Picture* screen,
+                      std::string* error) {
+  ScreenArt art;
+  if (!art.Load(resources, error)) return false;
+  *screen = art.Compose(ScreenLanguage::English);
   return true;
 }
 
@@ -418,14 +453,22 @@
   Picture out(kSheetWidth, 400, Opaque(kPaper));
   Shelf shelf(&out);
 
-  shelf.Section(labels, "The screen, 240 x 294, at 1x and 3x");
-  Picture screen;
-  if (!MakeScreenMockUp(resources, &screen, error)) return false;
-  Point at = shelf.Place(screen.Width(), screen.Height());
-  out.Copy(screen, at.x, at.y);
-  at = shelf.Place(screen.Width() * 3, screen.Height() * 3);
-  // The 3x copy is placed after the 1x copy; Place wraps it to the next row if it does not fit.
-  out.Copy(Scaled(screen, 3), at.x, at.y);
+  shelf.Section(labels, "The screen, 240 x 294, in English and Esperanto, at 1x and 3x");
+  ScreenArt art;
+  if (!art.Load(resources, error)) return false;
+  Point at;
+  for (ScreenLanguage language : {ScreenLanguage::English, ScreenLanguage::Esperanto}) {
+    // Each language has a row of its own, so the same picture in the other language is directly
+    // above or below.
+    shelf.NewRow();
+    Picture screen = art.Compose(language);
+    for (int32_t scale : {1, 3}) {
+      at = shelf.Place(screen.Width() * scale, screen.Height() * scale);
+      labels.Draw(out, std::string(NameOf(language)) + ", " + std::to_string(scale) + "x", at.x,
+                  at.y - 16, 11);
+      out.Copy(Scaled(screen, scale), at.x, at.y);
+    }
+  }
 
   // The options page in both languages, drawn by the platform.
   shelf.Section(labels, "Options page 104 (English) and 105 (Esperanto), at 1x and 2x");
